The built-in ISBN range table is only read correctly in one exact layout. A tab after the key, a space beside a comma or dash, or Windows line endings makes ranges disappear without any sign, and the ISBNs in them then get no hyphens. The edition text has a similar weakness: if its line carries no note in parentheses, the result runs on into the table below.

Please let the table be laid out with spaces, tabs and either line ending, and keep the edition to its own line. A table in today's compact layout must give the same ranges.

The parser in ParseRanges is strict about layout. It cuts the text at '\n', cuts each line at '#', and trims with a function that knows only the space character. It then takes everything before the first space as the key and splits the rest at commas. Each piece is split at its dash and goes to the length and digit checks exactly as it stands, with no trimming of its own. Any blank beside a number therefore becomes part of that number.

The checks after the split turn this into silent loss. Take the line "978 0-5, 600-649". The first piece, "0-5", is stored. The second piece is " 600-649", so first is " 600" with four characters and last is "649" with three. The sizes differ and the range is dropped. Nothing reports it, and a number that belongs there simply comes back from HyphenateIsbn as an empty string, which is also the answer for a number in no published range.

A tab does more damage. For "978\t0-5, 600-649" the first space is the one after the comma, so the key becomes "978\t0-5," and the list is "600-649". That range is valid and is stored, but under a key that no lookup for "978" will ask for. Windows line endings hit the end of each line instead. In "978-1 00-09,10-39\r" the last piece has "10" and "39\r" as its ends, so the final range of the line is lost.

The table is compiled in by the build, so its line endings probably follow whatever the checkout or the editor of the text file produced. That makes the carriage return the most likely of these cases to turn up, and also the hardest to notice, because the file looks right on screen. Spaces after commas and columns aligned with tabs are what a person would naturally write when updating the table by hand.

I want one definition of a blank, used everywhere the table is read: space, tab and carriage return. Trimmed takes its set from there, and the search for the end of the key uses the same set. Treating '\r' as a blank means I need no separate line-ending logic: lines still end at '\n', and a carriage return before it falls away with the other outer blanks. A text that uses '\r' alone as its line ending stays unsupported, which I accept.

The alternative is to normalise the whole text first, deleting every blank that is not between a key and its list. That needs a modified copy of the text and a rule for which blanks matter, and it would join "60 0" into "600". I prefer to trim each piece where it is cut. A blank inside a number then still reaches IsAllDigits, and that range is dropped as malformed instead of being read as a different one.

The loop already has the same cutting step twice, once for lines and once for list pieces: find the separator, take the part before it, and move the view past it. Both now need trimming as well, and the edition reader needs to take one line in the same way. So I put the step into one small helper that returns the trimmed part and advances the view it is given. The comment cut at '#' can use it too. The dash keeps its own find, because a value without a dash must use its first end as its last end.

Trimming brings in one new edge case. In "0-5, ,600-649" the middle piece is a single space, which is dropped today because a space is no digit. Once trimmed it is an empty string, both ends have size zero, and whether IsAllDigits accepts an empty text still has to be checked. A stored range of length zero could match any digits in the lookup and hide the ranges after it, so the condition has to require a non-empty first end explicitly. That also settles two adjacent commas.

With the new reading, "978\t0-5, 600-649\r" gives the key "978" and the ranges 0 to 5 and 600 to 649, the same as "978 0-5,600-649" does. A piece such as "600 - 649" works as well, because each end is trimmed after the dash is found. Today its ends are "600 " and " 649", which agree in size but contain spaces. A line holding only '\r' becomes empty and is skipped, whereas today it leaves a useless entry in the table.

IsbnRangesEdition has its own version of the problem. Its local variable is called line, but it holds everything from the mark to the end of the text, and the search for " (" runs through all of it. With "# Edition: 1 Jan 2024\n978 0-5\n" and no " (" later on, the result is "1 Jan 2024\n978 0-5\n". Taking just the line first gives "1 Jan 2024". When the note is present on the line, the text before " (" is still what comes back, now without any outer blanks.

For a compact table, each piece is the same before and after trimming, so keys, ranges and their order do not change. If the current table already holds a range with a blank beside it, that range starts to count, which is the purpose of the change. Both public signatures stay as they are, so the call in BookNumber.cpp needs nothing. The comments that speak of spaces do have to change, since they describe the accepted format to whoever edits the table next.

The parser is internal, so tests can reach it only through the two public functions and the compiled table. They should pin that "9781565812314" still gives "978-1-56581-231-4", that "9786110000000" still gives an empty string, and that the edition is non-empty and contains neither '\n' nor '\r'. The layouts themselves are best checked by building once with a copy of the table that has CRLF endings, tabs after the keys and spaces after the commas, and running the same expectations against it.

@@ -4,7 +4,8 @@
  * ranges of the element after it. HyphenateIsbn finds the group under the prefix, then the
  * registrant under "prefix-group", and the digits left before the check digit form the
  * publication. IsbnRangesEdition reads the raw text instead, since the parser drops everything
- * after '#'.
+ * after '#'. Both skip the blanks around what they read, so the table may be aligned with spaces
+ * or tabs and saved with LF or CRLF line ends.
  */
 #include "IsbnRanges.h"
 
@@ -20,48 +21,62 @@
 constexpr std::size_t kPrefixDigits = 3;
 constexpr std::size_t kIsbnDigits = 13;
 constexpr std::string_view kEditionMark = "# Edition: ";
+// The characters that may stand around a key, a range or either end of a range. The carriage
+// return is one of them, so a line that ends in CRLF reads like one that ends in LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 // One range of element values: both ends have the element's length.
 using Range = std::pair<std::string, std::string>;
 // Prefix or "prefix-group" to the ranges of the element after it.
 using RangeTable = std::map<std::string, std::vector<Range>, std::less<>>;
 
+// The text without its outer blanks.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// Each line loses its '#' comment and outer spaces; the word before the first space is the key and
-// the rest a comma-separated list of "first-last" ranges or single values. A range whose ends
-// differ in length or hold anything but digits is dropped. A key that appears again adds its
-// ranges after the earlier ones, and a key with no list still gets an empty entry, which then
-// finds nothing.
+// Takes the part before the first separator off the front of `text`, the separator with it, and
+// returns that part trimmed. Without a separator the part is the whole text, and `text` is left
+// empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return Trimmed(part);
+}
+
+// Each line loses its '#' comment and outer blanks; the word before the first blank is the key and
+// the rest a comma-separated list of "first-last" ranges or single values. Blanks beside a comma
+// or a dash do not count: "0-5, 600 - 649" reads as "0-5,600-649". A range whose ends are empty,
+// differ in length or hold anything but digits, a blank inside a number included, is dropped. A
+// key that appears again adds its ranges after the earlier ones, and a key with no list still gets
+// an empty entry, which then finds nothing.
 RangeTable ParseRanges(std::string_view text) {
     RangeTable table;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = Trimmed(line.substr(0, line.find('#')));
-        if (line.empty()) {
+        std::string_view line = TakePart(text, '\n');
+        const std::string_view entry = TakePart(line, '#');
+        if (entry.empty()) {
             continue;
         }
-        const std::size_t space = line.find(' ');
-        std::vector<Range>& ranges = table[std::string(line.substr(0, space))];
+        const std::size_t blank = entry.find_first_of(kBlanks);
+        std::vector<Range>& ranges = table[std::string(entry.substr(0, blank))];
         std::string_view list =
-            space == std::string_view::npos ? std::string_view() : Trimmed(line.substr(space));
+            blank == std::string_view::npos ? std::string_view() : entry.substr(blank);
         while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view range = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            const std::string_view range = TakePart(list, ',');
             const std::size_t dash = range.find('-');
-            const std::string_view first = range.substr(0, dash);
+            const std::string_view first = Trimmed(range.substr(0, dash));
             const std::string_view last =
-                dash == std::string_view::npos ? first : range.substr(dash + 1);
-            if (first.size() == last.size() && IsAllDigits(first) && IsAllDigits(last)) {
+                dash == std::string_view::npos ? first : Trimmed(range.substr(dash + 1));
+            // Blanks alone between two commas trim to an empty text, which is no range: stored,
+            // it would hold any digits at length 0.
+            if (!first.empty() && first.size() == last.size() && IsAllDigits(first) &&
+                IsAllDigits(last)) {
                 ranges.emplace_back(first, last);
             }
         }
@@ -132,6 +147,8 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    const std::string_view line = text.substr(at + kEditionMark.size());
-    return line.substr(0, line.find(" ("));
+    // The date ends where a note in parentheses starts, or with its line when there is no note.
+    std::string_view rest = text.substr(at + kEditionMark.size());
+    const std::string_view line = TakePart(rest, '\n');
+    return Trimmed(line.substr(0, line.find(" (")));
 }
